The console's input line gives no help with command names, so a user must remember and type each one in full. Pressing Tab should complete a partly typed command name, ignoring case, as far as the matching commands agree, and keep the focus in the input line.

OnInputEvent returns 0 for any event other than ImGuiInputTextFlags_CallbackHistory, and InputText is only given that callback flag next to ImGuiInputTextFlags_EnterReturnsTrue. Tab therefore never reaches the view, although the console already offers its command names through Commands(). Both ends have to change: InputText must also request ImGuiInputTextFlags_CallbackCompletion, and the callback must handle that event before the history code. The null check on console_ has to cover both events, so it moves ahead of them.

DeveloperConsole matches names without regard to case, so I compare the typed text with each name through std::tolower and insert the registered spelling. When several names match, I keep their common prefix instead of refusing or picking the first one. Picking the first would guess a command the user may not mean, while completing only a unique match would waste the letters that all candidates share. std::equal and std::mismatch do this work, so the file should include the algorithm and cctype headers itself.

Suppose the registered commands are clear, spawn and spawnwave. Today, Tab after "CL" or "SP" leaves the text as it is. With completion, "CL" becomes "clear" and "SP" becomes "spawn", where a further Tab changes nothing because spawn and spawnwave agree no further. "give 5" stays untouched: RegisterCommand rejects names that hold blanks, so no name can match a text with an argument in it. An empty line also stays empty, because there is no prefix to complete from.

One side effect is that Dear ImGui hands Tab to the callback instead of using it to move the focus, even when no name matches. That suits a console whose input line is meant to keep the keyboard. A test should pin down the unique match, the shared prefix, the differing case, and the unchanged text for an empty line, an unknown name and a line with arguments. It should also check that the arrow keys still reach the history code.

@@ -8,6 +8,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform::gl {
@@ -26,7 +28,27 @@
 
 int ConsoleView::OnInputEvent(ImGuiInputTextCallbackData* data) {
   auto* view = static_cast<ConsoleView*>(data->UserData);
-  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || view->console_ == nullptr) return 0;
+  if (view->console_ == nullptr) return 0;
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    if (data->BufTextLen == 0) return 0;
+    const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The longest start shared by all matching names. Names hold no blanks, so a line that already
+    // has arguments matches none and stays as it is.
+    std::string completed;
+    for (const ConsoleCommandInfo& command : view->console_->Commands()) {
+      const std::string& name = command.name;
+      if (name.size() < typed.size() || !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) continue;
+      if (completed.empty()) completed = name;
+      completed.erase(std::mismatch(completed.begin(), completed.end(), name.begin(), name.end(), sameLetter).first,
+                      completed.end());
+    }
+    if (completed.empty()) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+    return 0;
+  }
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
   const std::vector<std::string> history = view->console_->History();
   if (history.empty()) return 0;
   const int last = static_cast<int>(history.size()) - 1;
@@ -77,8 +99,9 @@
   // first open frame leaves the focus free to move afterwards.
   if (!wasOpen_) ImGui::SetKeyboardFocusHere();
   if (ImGui::InputText("##command", input_.data(), input_.size(),
-                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, &OnInputEvent,
-                       this)) {
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_CallbackCompletion,
+                       &OnInputEvent, this)) {
     const std::string typed(input_.data());
     input_.fill('\0');
     historyIndex_ = -1;
